The setter tests give labels a font and a text colour, and text views a text, a font and a text colour, but do not check that an absent value undoes them. Cover that for both controls, so that a setter ignoring `std::nullopt` is caught.

The `textColor` case for labels pipes `graphics::Color::systemRed()` and reads it back, and the text view case does the same with `graphics::Color::gray()`. Both cases pass a real value. The setters take an optional, though, and an absent value means something different for each control. If a setter did nothing on `std::nullopt`, these two cases would still pass.

The two controls document different results. A label restores its defaults, so its `font()` and `textColor()` always hold a value. A text view keeps font and colour as optionals, so they read as absent again, while its text is a plain string and becomes empty. One shared expectation would therefore be wrong, and each control needs its own checks in its own table. The tables suit this well, because every entry also checks the reference that the pipe returns, which a separate test would have to repeat.

Each new case must set a real value first and then pipe `std::nullopt`. On a fresh control, piping only the absent value would prove nothing, because the property already has its default. For example, a label given `systemRed()` and then an absent colour must read `graphics::Color::label()`; if the absent value were ignored, it would still read `systemRed()` and the case would fail. Likewise, a text view given "Notes" and then an absent text must have an empty `text()`, not "Notes".

For the label's font I compare with the font of a newly created label instead of spelling out a size and weight. The promise is that the default comes back, and this keeps the check right if that default ever changes. The colour has a named counterpart in `graphics::Color::label()`, so I compare with that directly. Nothing outside the tests has to change, since the setters already accept `std::nullopt`, and the existing cases keep their expectations.

@@ -68,6 +68,15 @@
             {"textColor",
              [](auto& l) -> decltype(auto) { return l | zelui::textColor(graphics::Color::systemRed()); },
              [](const auto& l) { return l.textColor() == graphics::Color::systemRed(); }},
+            // An absent font or colour brings back the label's default.
+            {"font absent",
+             [](auto& l) -> decltype(auto) { return l | zelui::font(title) | zelui::font(std::nullopt); },
+             [](const auto& l) { return l.font() == ui::Label::create()->font(); }},
+            {"textColor absent",
+             [](auto& l) -> decltype(auto) {
+                 return l | zelui::textColor(graphics::Color::systemRed()) | zelui::textColor(std::nullopt);
+             },
+             [](const auto& l) { return l.textColor() == graphics::Color::label(); }},
             {"textAlignment",
              [](auto& l) -> decltype(auto) { return l | zelui::textAlignment(ui::TextAlignment::center); },
              [](const auto& l) { return l.textAlignment() == ui::TextAlignment::center; }},
@@ -336,6 +345,19 @@
             {"textColor",
              [](auto& t) -> decltype(auto) { return t | zelui::textColor(graphics::Color::gray()); },
              [](const auto& t) { return t.textColor() == graphics::Color::gray(); }},
+            // A text view always has a text, so an absent one leaves it empty.
+            {"text absent",
+             [](auto& t) -> decltype(auto) { return t | zelui::text("Notes") | zelui::text(std::nullopt); },
+             [](const auto& t) { return t.text().empty(); }},
+            // Unlike a label's, its font and colour read as absent again.
+            {"font absent",
+             [](auto& t) -> decltype(auto) { return t | zelui::font(title) | zelui::font(std::nullopt); },
+             [](const auto& t) { return !t.font(); }},
+            {"textColor absent",
+             [](auto& t) -> decltype(auto) {
+                 return t | zelui::textColor(graphics::Color::gray()) | zelui::textColor(std::nullopt);
+             },
+             [](const auto& t) { return !t.textColor(); }},
             {"textAlignment",
              [](auto& t) -> decltype(auto) { return t | zelui::textAlignment(ui::TextAlignment::justified); },
              [](const auto& t) { return t.textAlignment() == ui::TextAlignment::justified; }},
